The schedule's dev server test is one long test function. The first failed check ends it, so a plan that does not save hides whether accepting a reservation, closing a day, the settings, the package choice and the slot dialog still work. Later steps also run on data that earlier steps changed. Make each of these an independent test on a freshly started service and window, keeping every present check, and check the results of the steps more closely where they are loose now. The pane's docs picture may follow the accepted reservation directly, without the extra plan and closed day.

At present aMonthOfBookings does everything in one function: it starts the service and the window, then pages months, makes a plan, accepts a reservation, closes a day and opens the settings, the package choice and the slot dialog. QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends the whole run, and the output says nothing about the steps after it.

Take a concrete failure. Suppose the plan dialog's save stops adding the plan, and the chosen day holds 2 plans beforehand. The wait for before + 1, so for 3, runs out and the function returns. Under the present lines the reservation, the closed day, the settings and the last two dialogs are then never tried. With separate cases only the plan case and the reservation case, which saves its plan through the same dialog, fail, and the others still give their own answers.

The second weakness is shared state. The variable waiting is read near the start, a client's booking raises the count to waiting + 1, and much later the acceptance is expected to bring it back to waiting. Between those points lie the month paging and a saved plan. Anyone who reorders or removes a step in the middle has to work out what the later steps silently rely on.

Qt Test already has the structure I need. An init slot runs before each test function, and when it fails the test function is skipped. I move the whole start-up there, so its QVERIFY calls stay and still report the exact line that fails. A helper returning bool would collapse them into one vague failure, and a void helper would need a currentTestFailed check at every call site.

The fixture and the service process then have to outlive init, so they become members held by unique_ptr. In the present function the fixture is declared before the process, which means the process is destroyed first. I keep that order in cleanup, and also in the member declarations, so a test object that goes away without a cleanup behaves the same way.

I do not want to depend on cleanup running after a failed init, so init calls cleanup itself before it builds anything. Resetting empty pointers is harmless in the normal case. The environment variable QYC_DEV_NOTIFY_SECONDS only has to be set before the first service starts, so it goes into initTestCase.

The start-up ends with the check that 7 reservations wait, so every case begins from the same known count. The checks of the selected day and of the shown month's plans belong to paging, and they stay at the top of aMonthOfBookings. I keep that name because someone may run the function by name.

The paging checks are loose on the way back: they wait for the right month number and a non-empty list of plans. If today is 15 December 2024, the return only has to show month 12, and December of another year would satisfy that. With currentYear compared as well, the return must show 2024, and the step forward must show 2025. I also repeat the loop over the plans after the return, so that January's plans left under December would fail. The existing forward step makes the same loop right after the same kind of wait, so the symmetric check should hold too.

In the plan case I look at the form before it is saved. The controller stores typed text at once, so its name and mobile must equal what the test typed, and its time must fall on the chosen day. After the save I also wait for the navigator to return to depth 1. The present test only establishes that much later, just before the picture of the pane.

The booking and the acceptance go into one case. I considered accepting one of the samples without booking first, but the accepted reservation is the first in the list, and that may well be the fresh booking. Keeping the booking leaves the acceptance on the same pending reservations as today: the count goes from 7 to 8 with the poll and back to 7 once the plan is saved.

The picture of the pane needs care, because it waits until today's cards are not empty. I cannot be sure that the sample data always has a plan today, since the accepted reservation might be what supplies one. I therefore take the picture at the end of the reservation case. The plan from the other case and the closed day are on a day other than today, so they cannot be the source of those cards. The picture does lose that extra plan and the closed day in the month beside the panel, which is acceptable for the docs.

The plan case and the closing case both need a day of this month that is not today. The present expression gives the 2nd when today is the 1st and otherwise the 1st, so 1 March gives 2 March and 15 March gives 1 March. I move it into one small function. The closing case no longer follows any saves, so the three-second clock step that clears their bars goes from there, while rest() stays for the switches. Once the day is closed, I also ask dayShown, which is what a day's cell shows, for a day in the shown month that is not open.

The remaining dialogs get modest checks that follow from their contracts. After setOpenType(2) the settings form must hold open type 2. The package dialog returns the chosen package or nothing, so I note whether one is marked before confirm() and require the result to agree. I do not require package 3002 itself, because the dialog marks it only when it is on sale, and that depends on the sample data.

The cost is time: the service and the window start seven times instead of once. I accept that, because sharing one service between the cases would bring back exactly the dependence I want to remove. Whether seven starts fit the time limit set for this test program still has to be checked. Each case should also pass when it is run alone by name, which is the simplest proof that none of them relies on another.

@@ -49,14 +49,19 @@
 {
     Q_OBJECT
 private slots:
-    void aMonthOfBookings()
-    {
-        qputenv("QYC_DEV_NOTIFY_SECONDS", "0");
-        AppFixture f;
+    void initTestCase() { qputenv("QYC_DEV_NOTIFY_SECONDS", "0"); }
+
+    // Every case has the service and the window started anew, with the pane
+    // loaded and nothing over it: none rests on what another changed.
+    void init()
+    {
+        cleanup(); // what a start that failed left behind
+        m_f = std::make_unique<AppFixture>();
+        AppFixture &f = *m_f;
         f.clock.setNow(QDateTime::currentMSecsSinceEpoch()); // the samples are dated from now
         f.env.writeVersionKeys(QStringLiteral("100"));
-        DevServerProcess dev;
-        QVERIFY(dev.startSignedIn());
+        m_dev = std::make_unique<DevServerProcess>();
+        QVERIFY(m_dev->startSignedIn());
         f.window->resize(1600, 900);
         f.app->start();
         f.window->show();
@@ -75,31 +80,46 @@
         QVERIFY(pane);
         ScheduleController *c = pane->controller();
         QVERIFY(spinUntil([&] { return pane->showsContent() && !c->plans().isEmpty() && c->reservationCount() > 0; }));
-        const qint64 waiting = c->reservationCount();
-        QCOMPARE(waiting, 7);
-        const QDate today = f.clock.now().date();
+        QCOMPARE(c->reservationCount(), 7);
+        m_pane = pane;
+    }
+
+    void cleanup()
+    {
+        m_pane = nullptr;
+        m_dev.reset();
+        m_f.reset();
+    }
+
+    void aMonthOfBookings()
+    {
+        ScheduleController *c = m_pane->controller();
+        const QDate today = m_f->clock.now().date();
         QCOMPARE(c->current(), DateModel::fromDate(today));
         for (const Plan &p : c->plans())
             QCOMPARE(QDateTime::fromMSecsSinceEpoch(p.time).date().month(), today.month());
-
-        // A client books: the next poll's notice reloads the count.
-        const QJsonObject booked = await(BaseService::postData(QStringLiteral("/dev/reservation/new")));
-        QCOMPARE(booked.value(QStringLiteral("code")).toString(), QStringLiteral("0000"));
-        f.clock.advance(HomeController::kPollInterval);
-        QVERIFY(spinUntil([&] { return c->reservationCount() == waiting + 1; }));
 
         // The next month has its own plans; back again.
         c->calendarController()->moveToNextMonth();
         const QDate next = today.addMonths(1);
         QVERIFY(spinUntil([&] { return c->currentMonth() == next.month() && !c->plans().isEmpty(); }));
         QCOMPARE(c->current(), DateModel::fromDate(QDate(next.year(), next.month(), 1)));
+        QCOMPARE(c->currentYear(), next.year());
         for (const Plan &p : c->plans())
             QCOMPARE(QDateTime::fromMSecsSinceEpoch(p.time).date().month(), next.month());
         c->calendarController()->moveToPreviousMonth();
         QVERIFY(spinUntil([&] { return c->currentMonth() == today.month() && !c->plans().isEmpty(); }));
-
-        // A plan on a day of this month, as the day's double tap opens it.
-        const QDate day = QDate(today.year(), today.month(), today.day() == 1 ? 2 : 1);
+        QCOMPARE(c->currentYear(), today.year());
+        for (const Plan &p : c->plans())
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(p.time).date().month(), today.month());
+    }
+
+    // A plan on a day of this month, as the day's double tap opens it.
+    void aPlanOnADay()
+    {
+        AppFixture &f = *m_f;
+        ScheduleController *c = m_pane->controller();
+        const QDate day = otherDay();
         const qsizetype before = c->plansOf(DateModel::fromDate(day)).size();
         PlanEditDialog::open({.day = DateModel::fromDate(day)});
         auto *edit = top<PlanEditDialog>(f.nav());
@@ -109,9 +129,26 @@
         Q_EMIT edit->nameBox()->textEdited(edit->nameBox()->text());
         edit->mobileBox()->setText(QStringLiteral("13900001111"));
         Q_EMIT edit->mobileBox()->textEdited(edit->mobileBox()->text());
+        QCOMPARE(edit->controller()->name(), QStringLiteral("测试客户"));
+        QCOMPARE(edit->controller()->mobile(), QStringLiteral("13900001111"));
+        QVERIFY(edit->controller()->time().has_value());
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(*edit->controller()->time()).date(), day);
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("schedule-plan-edit")).isEmpty());
         edit->save();
         QVERIFY(spinUntil([&] { return c->plansOf(DateModel::fromDate(day)).size() == before + 1; }));
+        QVERIFY(spinUntil([&] { return f.nav().depth() == 1; }));
+    }
+
+    void aReservationBecomesAPlan()
+    {
+        AppFixture &f = *m_f;
+        ScheduleController *c = m_pane->controller();
+        // A client books: the next poll's notice reloads the count.
+        const qint64 waiting = c->reservationCount();
+        const QJsonObject booked = await(BaseService::postData(QStringLiteral("/dev/reservation/new")));
+        QCOMPARE(booked.value(QStringLiteral("code")).toString(), QStringLiteral("0000"));
+        f.clock.advance(HomeController::kPollInterval);
+        QVERIFY(spinUntil([&] { return c->reservationCount() == waiting + 1; }));
 
         // Accepting a reservation leads into its plan.
         ReservationListDialog::open();
@@ -138,43 +175,69 @@
         QVERIFY(accepted && accepted->status == 1 && accepted->planId);
         f.nav().pop();
 
-        // Closing a day in its own settings.
-        const DateModel closed = DateModel::fromDate(day);
+        // The picture: today selected, its plans beside the month.
+        c->select(DateModel::fromDate(f.clock.now().date()));
+        QVERIFY(spinUntil([&] { return !m_pane->panel()->cards().isEmpty() && f.nav().depth() == 1; }));
+        f.clock.advance(std::chrono::seconds(3)); // the bars of the saves go
+        AppFixture::settle();
+        QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("schedule")).isEmpty());
+    }
+
+    // Closing a day in its own settings.
+    void aClosedDay()
+    {
+        AppFixture &f = *m_f;
+        ScheduleController *c = m_pane->controller();
+        const DateModel closed = DateModel::fromDate(otherDay());
         ScheduleDaySettingDialog::open(closed, c);
         auto *daySetting = top<ScheduleDaySettingDialog>(f.nav());
         QVERIFY(daySetting);
         QVERIFY(spinUntil([&] { return daySetting->showsControls(); }));
-        f.clock.advance(std::chrono::seconds(3)); // the bars of the saves go
         rest();
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("schedule-day-settings")).isEmpty());
         daySetting->setOpen(false);
         daySetting->save();
         QVERIFY(spinUntil([&] { return !c->isOpen(closed); }));
-
-        // The picture: today selected, its plans beside the month.
-        c->select(DateModel::fromDate(today));
-        QVERIFY(spinUntil([&] { return !pane->panel()->cards().isEmpty() && f.nav().depth() == 1; }));
-        f.clock.advance(std::chrono::seconds(3)); // the bars of the saves go
-        AppFixture::settle();
-        QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("schedule")).isEmpty());
-
-        // The global settings with the sample's slots, and the package choice.
+        const ScheduleController::DayShown shown = c->dayShown(closed);
+        QVERIFY(shown.inMonth && !shown.open);
+        QVERIFY(spinUntil([&] { return f.nav().depth() == 1; }));
+    }
+
+    // The global settings with the sample's slots.
+    void theGlobalSettings()
+    {
+        AppFixture &f = *m_f;
+        ScheduleController *c = m_pane->controller();
         ScheduleSettingDialog::open(c);
         auto *settings = top<ScheduleSettingDialog>(f.nav());
         QVERIFY(settings);
         QVERIFY(spinUntil([&] { return settings->showsControls(); }));
         settings->setOpenType(2);
+        QVERIFY(settings->setting()->openType == 2);
         rest();
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("schedule-settings")).isEmpty());
         f.nav().pop();
+    }
+
+    // The package choice answers with the package marked in it, if one is.
+    void aPackageChoice()
+    {
+        AppFixture &f = *m_f;
         const auto choosing = launch(ComboSelectDialog::open(3002));
         auto *combos = top<ComboSelectDialog>(f.nav());
         QVERIFY(combos);
         QVERIFY(spinUntil([&] { return !combos->isLoading(); }));
         AppFixture::settle();
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("schedule-combo-select")).isEmpty());
+        const bool marked = combos->chosen().has_value();
         combos->confirm();
         QVERIFY(spinUntil([&] { return choosing->has_value(); }));
+        QCOMPARE((*choosing)->has_value(), marked);
+    }
+
+    void aSlotDialog()
+    {
+        AppFixture &f = *m_f;
         const auto slotAsk = launch(CreateOpenTimeDialog::open(
             OpenTime{OpenTimeRules::slotTime(9, 0), OpenTimeRules::slotTime(12, 0), 2}, std::nullopt));
         QVERIFY(top<CreateOpenTimeDialog>(f.nav()));
@@ -183,6 +246,18 @@
         f.nav().pop();
         QVERIFY(spinUntil([&] { return slotAsk->has_value(); }));
     }
+
+private:
+    // A day of this month that is not today.
+    [[nodiscard]] QDate otherDay() const
+    {
+        const QDate today = m_f->clock.now().date();
+        return QDate(today.year(), today.month(), today.day() == 1 ? 2 : 1);
+    }
+
+    std::unique_ptr<AppFixture> m_f;
+    std::unique_ptr<DevServerProcess> m_dev; // after the fixture: it goes first
+    SchedulePane *m_pane = nullptr;
 };
 
 QTEST_MAIN(TestScheduleDevserver)
